When a source file is closed and later reopened, and no longer matches the facts recorded for it, the user is told only that it "has changed meanwhile". That does not say whether the length, sample rate, channel count or sample format differs, so it is hard to tell which version of the file is in place. The message should go on to state each compared property that differs, with its new and its old value. A file that merely cannot be seeked should not be called changed. When a file ends early during a read, the message should also say where it was expected to end.

The weak spot is the check in Open that runs after a closed file has been opened again. It compares channels, frames, sampleRate, sameBytesAs and isFloat with the recorded facts, and it tests info.seekable in the same condition. Whichever of the six parts fails, trouble_ becomes the path followed by " has changed meanwhile". The code knows at that moment which part failed, and then throws the knowledge away.

This matters because reopening is ordinary here. SourceFiles is meant to hold only a few files open at once, and a bounce adds the file of each region, so a large session closes and reopens files all the time. Somebody may replace a take during a long bounce. The person who then reads the message has to find out whether the new file has another sample rate, is shorter, or was saved at another depth, and each of these calls for a different remedy.

Take a stereo WAV with 48000 samples at 48000 Hz in 16-bit PCM, which is replaced by a mono one with 44100 samples at 44100 Hz in 24-bit PCM. For take.wav the present lines give "take.wav has changed meanwhile" and nothing more. The new lines give the same words, then a colon and "1 channel instead of 2 channels, 44100 samples instead of 48000 samples, 44100 Hz instead of 48000 Hz, plain 24-bit integers instead of plain 16-bit integers".

I put the comparison into a free function, ChangesSince, which takes the recorded facts and the new ones and returns the differences as text. An empty text means that the file still matches. Open then refuses the file exactly when there is something to report, so the decision and the explanation cannot drift apart. If I kept the old condition and composed the text separately, someone could later add a compared field in one place and forget the other.

The function compares the values themselves and not their printed forms. Comparing strings would be shorter, because every property is turned into text anyway, but then a change of wording could alter which files are accepted. With value comparisons the wording stays free. It also means that a reopened file that matches builds no descriptions at all, although that cost would be small beside opening a file.

The sample format needs some care, because the facts do not hold an encoding name. They hold isFloat and sameBytesAs, and the latter also depends on the container and the byte order. If a 16-bit WAV is replaced by a file with 16-bit samples in the foreign byte order, sameBytesAs goes from Bits16 to nothing. Printing "16-bit" for both would look absurd, and printing only "another format" would be too vague.

FormOf therefore describes what the facts really say. With a depth in sameBytesAs, the samples are plain 16-bit integers, plain 24-bit integers or plain 32-bit floats. Without one, they are integers or fractions to be converted. The byte-order example then reads "integers to be converted instead of plain 16-bit integers", which is true. I could ask SoundFile for its EncodingName, but that would describe only the new file, since SourceFacts has no name for the old encoding.

The two format fields give one entry in the message, not two. When a 16-bit WAV becomes a 32-bit float WAV, both sameBytesAs and isFloat differ, but to the reader it is a single change. FormOf gives a different text for each combination of the two fields that can occur, because a depth of Float32 goes with fractions and the other two depths go with integers. The message can therefore never say that something is itself "instead of" itself.

Seekability is a different matter. SourceFacts has no field for it, so Open cannot know whether a file that does not allow seeking was different before. It may well have been that way from the start, and then "has changed meanwhile" is simply wrong. I test it after the facts and give it its own message, which begins with "cannot be read any more", the wording that Open already uses when opening fails. If the facts differ as well, the differences are reported first.

There is one more case in which old and new values would mislead. By the comment on SourceFacts, a file whose trouble is set has facts that say nothing: the defaults are 1 channel, 0 frames and 0 Hz. If someone reads such a file anyway and it can be opened by now, a plain comparison would print "44100 Hz instead of 0 Hz". ChangesSince looks at trouble first and answers that the file could not be opened before. The read is still refused, as it practically always is today, because a usable file does not have a sample rate of 0.

The same lack of detail shows when a file shrinks while it stays open. In that case no facts are compared. ReadFrames gets fewer frames than it asked for, and without an error from the system or the library it says "the file ends there now". The recorded length is at hand in file.facts.frames, so the message can name it. If a file of 1000 samples now stops at 600, the present cause is "the file ends there now", and the new one is "the file ends there now, not at sample 1000".

EarlyEnd adds that part only if the end lies before the recorded length. Callers are supposed to read inside the file, but a request beyond its end would otherwise give a message saying that the file ends at sample 1000 and not at sample 1000. In that case the old words stand alone. An error from the library still takes precedence and keeps its own text, since the conditional on last.hasFailed stays as it is.

All of this stays inside the source file. The helpers go into the unnamed namespace, no member or signature changes, and Trouble still returns one line of text. The existing phrases remain at the front of the longer messages, so code that searches for "has changed meanwhile" or "the file ends there now" still finds them. Code that compares a whole message would notice the difference, and that still has to be checked. I also include <string> directly, because the helpers rely on it by themselves.

A test should set the limit to one open file, add two files, replace the first and then read from it. It should pin down the message for a change of one property and for several at once, including the singular "1 channel", and check that properties which stayed the same are absent. A swap between integers and floats should give a single format entry. A further case should truncate a file while it is open and look for the expected end, and one should confirm that an unchanged file is reopened and read without complaint.

@@ -3,9 +3,9 @@
  * keeping no more than mostOpen_ of them open. Add gives each new path a number and, if it opens,
  * keeps it at the front of open_, a list ordered from last used to least used. When that list is
  * full, Keep closes the file at its back. Every read goes through ReadFrames. ReadFrames reopens a
- * closed file through Open, which checks that the file still matches its recorded facts. It seeks
- * only when the stored place differs from the frame asked for, and leaves a message in trouble_ on
- * any shortfall.
+ * closed file through Open, which checks that the file still matches its recorded facts and, if it
+ * does not, says in trouble_ which of them differ and how. ReadFrames seeks only when the stored
+ * place differs from the frame asked for, and leaves a message in trouble_ on any shortfall.
  */
 #include "Bounce/SourceFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Bounce/BroadcastHeader.h"
@@ -62,6 +63,24 @@
   }
 }
 
+// Describes a file's samples as far as its facts tell them: plain ones can be copied into a bounce
+// of that depth, all others have to be converted. The same depth can be plain in one file and not
+// in another, since container and byte order count too.
+std::string FormOf(const SourceFacts& facts) {
+  if (!facts.sameBytesAs) {
+    return facts.isFloat ? "fractions to be converted" : "integers to be converted";
+  }
+  switch (*facts.sameBytesAs) {
+    case BounceDepth::Bits16:
+      return "plain 16-bit integers";
+    case BounceDepth::Bits24:
+      return "plain 24-bit integers";
+    case BounceDepth::Float32:
+      break;
+  }
+  return "plain 32-bit floats";
+}
+
 SourceFacts FactsOf(const SoundFile& sound) {
   SourceFacts facts;
   facts.sampleRate = sound.Info().samplerate;
@@ -72,6 +91,49 @@
   facts.isWaveOf8Bits = IsWave(sound.Container()) && sound.Encoding() == SF_FORMAT_PCM_U8;
   facts.sameBytesAs = SameBytes(sound);
   return facts;
+}
+
+// "1 channel", "2 channels".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+void AddChange(std::string& changes, const std::string& now, const std::string& before) {
+  if (!changes.empty()) changes += ", ";
+  changes += now + " instead of " + before;
+}
+
+// Lists what differs between the facts taken when a file was added and those of now, for example
+// "1 channel instead of 2 channels, 44100 Hz instead of 48000 Hz". Empty if reads planned by the
+// old facts still fit the file.
+std::string ChangesSince(const SourceFacts& before, const SourceFacts& now) {
+  // The other facts of a file that did not open are mere defaults, not worth comparing.
+  if (!before.trouble.empty()) return "it could not be opened before";
+  std::string changes;
+  if (now.channels != before.channels) {
+    AddChange(changes, Counted(static_cast<std::int64_t>(now.channels), "channel"),
+              Counted(static_cast<std::int64_t>(before.channels), "channel"));
+  }
+  if (now.frames != before.frames) {
+    AddChange(changes, Counted(now.frames, "sample"), Counted(before.frames, "sample"));
+  }
+  if (now.sampleRate != before.sampleRate) {
+    AddChange(changes, std::to_string(now.sampleRate) + " Hz",
+              std::to_string(before.sampleRate) + " Hz");
+  }
+  // Both facts describe the samples, so together they make one change.
+  if (now.sameBytesAs != before.sameBytesAs || now.isFloat != before.isFloat) {
+    AddChange(changes, FormOf(now), FormOf(before));
+  }
+  return changes;
+}
+
+// The cause of a read that stopped at `end` without an error, in a file that had `frames` frames
+// when it was added.
+std::string EarlyEnd(std::int64_t end, std::int64_t frames) {
+  std::string cause = "the file ends there now";
+  if (end < frames) cause += ", not at sample " + std::to_string(frames);
+  return cause;
 }
 
 }  // namespace
@@ -132,14 +194,17 @@
     trouble_ = file.path + " cannot be read any more: " + trouble;
     return false;
   }
-  const SF_INFO& info = sound->Info();
-  const SourceFacts now = FactsOf(*sound);
   // A file reopened after being closed must still match the facts taken when it was added, since
-  // reads were planned by them. It must also be seekable, because reads resume at any frame.
-  if (now.channels != file.facts.channels || now.frames != file.facts.frames ||
-      now.sampleRate != file.facts.sampleRate || now.sameBytesAs != file.facts.sameBytesAs ||
-      now.isFloat != file.facts.isFloat || info.seekable == 0) {
-    trouble_ = file.path + " has changed meanwhile";
+  // reads were planned by them.
+  const std::string changes = ChangesSince(file.facts, FactsOf(*sound));
+  if (!changes.empty()) {
+    trouble_ = file.path + " has changed meanwhile: " + changes;
+    return false;
+  }
+  // It must also be seekable, because reads resume at any frame. The facts do not record that, so
+  // it may have been otherwise or not, and the message does not speak of a change.
+  if (sound->Info().seekable == 0) {
+    trouble_ = file.path + " cannot be read any more: no seeking is possible in it";
     return false;
   }
   Keep(number, std::move(sound));
@@ -169,7 +234,8 @@
   const SoundFile::LastCall last = sound.Last();
   // A short read with no error from the system or the library means the file now holds fewer
   // frames than its facts said.
-  return Fail(file, frame + got, last.hasFailed ? last.text : "the file ends there now");
+  return Fail(file, frame + got,
+              last.hasFailed ? last.text : EarlyEnd(frame + got, file.facts.frames));
 }
 
 bool SourceFiles::ReadBytes(std::size_t number, std::int64_t frame, std::int64_t count,
